After a lost host, the machine that takes over can go on waiting for a player whom it would refuse. A player who rejoined and then dropped out again still counts as missing, although the slot is given back only once. So does a GUID in a slot above the map's maximum of human players, where a rejoin is never looked up. The new host should count as missing only players whose slot it would still give back. The reconnect's slot rules are also written out several times and should agree by construction. Refusal texts, their order and the slot table after a restart must stay as they are.

Two functions decide who may come back after a lost host. IsSlotMissing says whether the new host still waits for a slot, and RejoinRefusal says whether a rejoin gets its slot. Both ask nearly the same question, but each spells out its own conditions, and the two sets have drifted apart.

IsSlotMissing wants a valid GUID, no address, playerWillNotReconnect unset, and a leaving that the game script has not handled. RejoinRefusal also looks at the address and at playerWillNotReconnect, but it checks two more things. It searches only slots 1 up to the clamped maximum of human players, and it refuses a slot whose bit in m_rejoinedSlots is set. IsSlotMissing knows neither of these conditions, so it can answer true for a slot that RejoinRefusal is certain to refuse.

The case that matters in play is a client that returns and drops out again. Say the clients hold slots 3 and 4. The player of slot 3 rejoins, and m_rejoinedSlots becomes 8. The connection then breaks, and the session probably clears the slot's address while the GUID stays, as it does for a user who leaves during a game. For slot 3 the present IsSlotMissing sees a valid GUID, address 0 and no playerWillNotReconnect. It therefore answers true unless the script has handled the leaving, which is unlikely while no net ticks run. RejoinRefusal would meanwhile answer "its slot was taken back already".

The consequence is a pointless wait. Even when the player of slot 4 is back, slot 3 still reads as missing, so the host probably holds everyone until its configured time limit. With the new rule, bit 8 makes slot 3 a slot that is not given back, so IsSlotMissing answers false. Once slot 4 is connected as well, nothing is missing any more and the game can go on.

The second case is rarer. With a maximum of 4 human players and a GUID left in slot 6, the present IsSlotMissing can answer true for slot 6. RejoinRefusal stops its search at slot 4 and answers "no slot holds its GUID". Under the new rule slot 6 lies above the last playable slot, so it is not missing either.

The smallest fix would add the two conditions to IsSlotMissing. I don't want that, because it leaves the same rule in two places, and that is how the difference came about. Instead a file-local function, SlotRefusal, answers why a slot is not given back, or null when it still waits for its user. IsSlotMissing and RejoinRefusal both ask it, so a condition added to it later reaches the wait and the refusal together.

A new member function would be the natural form, but it would need a declaration in the class's header. SlotRefusal needs only the game information, the m_rejoinedSlots bits and the slot number, so a function in the anonymous namespace that takes these three as parameters does the job without widening the class. The same holds for the other helpers.

The checks in SlotRefusal keep the order they have in RejoinRefusal today: no slot holds the GUID, the slot is connected, the slot does not come back, the slot was taken back already. The check that one connection cannot hold two slots stays in RejoinRefusal, since it concerns the address and not the slot. A rejoin therefore gets the same text as before in each case. When no slot matches, the search yields 0, for which GetPlayerEntry answers null, and SlotRefusal turns that into "no slot holds its GUID".

One difference between the two functions stays on purpose. IsSlotMissing also looks at GetPlayerLeftLogicFlag, and RejoinRefusal does not. A slot whose leaving the script has handled is not worth waiting for, but today such a player is not refused on that ground. Refusing them would be a new rule for clients, while the aim here is only to stop waiting for players who would be refused. So that flag stays in IsSlotMissing and does not move into SlotRefusal.

The slot table itself is also handled twice. RestartAsHost and ReconnectToNewHost each walk the nine slots, clear the addresses of the old library, find the own slot by GUID and count it as a machine. They differ in two points only: the address that the own slot receives, and the host's extra step of marking the lost host. I move the common walk into RenewSlotAddresses, which takes the local address as a parameter and returns the number of machines.

Marking the lost host becomes a separate short loop in RestartAsHost, and its position is important. The lost host can be told only by the address NetworkAddress::Host in its old slot, and RenewSlotAddresses wipes that address. The loop must therefore run first, and the comment there says so. I do not give the shared function a flag for this step, because the client does not mark anybody today and has no need to: its whole table is replaced when the new host's game information arrives.

RenewSlotAddresses calls ClearEntryUserLeft for every slot with the in-game argument true, which by its contract sets only the address to 0. The names and GUIDs survive, and the later search by GUID depends on them. For a table with the lost host in slot 1, this machine in slot 2 and a client in slot 3, the present RestartAsHost leaves slot 1 without an address and marked, slot 2 with the host's address, slot 3 without an address, and the machine count at 1. The new form gives exactly the same table and count.

The playable range also gets a single source. The restart loops take it from CSessionLobby, while RejoinRefusal clamps the maximum of human players itself, because CSessionLobby needs a game information that it may change and RejoinRefusal is const. The lobby's playable slots are documented as 1 up to that maximum, at most 8, so the clamp gives the same range: 12 becomes 8, and a negative maximum yields no slot. With that, the include of net/SessionLobby.h has no further use here. RestartAsServerSinglePlayer takes the shared GUID test too, with the same result as its present condition.

Tests should pin down the wait first. With two clients awaited, let one rejoin and drop out, then let the other rejoin, and expect the reconnect to end well before the time limit. A second test should put a GUID above the maximum of human players and expect no wait for it. Beyond that, a client that has not returned at all must still be awaited, a second rejoin for a slot already taken back must still be refused, and the table after both kinds of restart should show one machine, with an address in the own slot only. If IsSlotMissing has other users, such as a text that names who is awaited, they will follow the narrower answer, which still has to be checked but is what such a text should say.

@@ -7,7 +7,6 @@
 #include "core/Log.h"
 #include "net/NetworkEvents.h"
 #include "net/OnlineSessionAccess.h"
-#include "net/SessionLobby.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +19,58 @@
 constexpr int32_t SlotCount = 9;
 constexpr int32_t MinGameTicksPerNetTick = 1;
 constexpr int32_t MaxGameTicksPerNetTick = 10;
+
+// The playable slots are 1 to this one. It stays within the table: a maximum of 12 becomes 8, and a
+// negative one becomes 0, which leaves no playable slot.
+int32_t GetLastPlayableSlot(const CEventGameInformation& information) {
+    return std::clamp(information.GetMaximumNumberOfHumanPlayers(), 0, SlotCount - 1);
+}
+
+bool IsSlotOfUser(const CPlayerEntry& entry, const CGUID& guid) {
+    return entry.userGuid.IsValid() && entry.userGuid.Equals(guid);
+}
+
+// The first playable slot that holds the GUID; 0 when none does.
+int32_t FindSlotOfUser(const CEventGameInformation& information, const CGUID& guid) {
+    const int32_t playable = GetLastPlayableSlot(information);
+    for (int32_t slot = 1; slot <= playable; ++slot) {
+        if (IsSlotOfUser(*information.GetPlayerEntry(slot), guid))
+            return slot;
+    }
+    return 0;
+}
+
+// Why a slot is not given back to its user; null while it waits for them. IsSlotMissing and
+// RejoinRefusal both ask here, so that the new host waits for no slot that it would refuse.
+const char* SlotRefusal(const CEventGameInformation& information, uint32_t rejoinedSlots, int32_t slot) {
+    const CPlayerEntry* entry = slot <= GetLastPlayableSlot(information) ? information.GetPlayerEntry(slot) : nullptr;
+    if (!entry || !entry->userGuid.IsValid())
+        return "no slot holds its GUID";
+    if (entry->networkAddress != 0)
+        return "its slot is connected";
+    if (entry->playerWillNotReconnect)
+        return "its slot does not come back";
+    // For slot 3 the bit is 8. It stays set when the player leaves again, so a slot is taken back
+    // once per reconnect.
+    if (rejoinedSlots & (1u << slot))
+        return "its slot was taken back already";
+    return nullptr;
+}
+
+// Addresses of the old library mean nothing in a new one: every slot loses its address, and only
+// the local user's, told by its GUID, gets the new one. Answers the machines then in the table.
+int32_t RenewSlotAddresses(CEventGameInformation& information, const CGUID& localUser, uint32_t localAddress) {
+    int32_t machines = 0;
+    for (int32_t slot = 0; slot < SlotCount; ++slot) {
+        information.ClearEntryUserLeft(slot, true);
+        CPlayerEntry& entry = *information.GetEntry(slot);
+        if (slot == 0 || slot > GetLastPlayableSlot(information) || !IsSlotOfUser(entry, localUser))
+            continue;
+        entry.networkAddress = localAddress;
+        ++machines;
+    }
+    return machines;
+}
 
 }  // namespace
 
@@ -108,13 +159,10 @@
     return true;
 }
 
-// A human whose machine may still come back: its GUID stands in the slot
-// without an address, it was not the lost host, and the game script has not
-// handled its leaving.
+// A human whose machine may still come back: its slot would be given back to
+// it, and the game script has not handled its leaving.
 bool CNetworkManager::IsSlotMissing(int32_t slot) const {
-    const CPlayerEntry* entry = m_gameInformation.GetPlayerEntry(slot);
-    return entry && entry->userGuid.IsValid() && entry->networkAddress == 0 && !entry->playerWillNotReconnect &&
-           !m_environment.GetPlayerLeftLogicFlag(slot);
+    return !SlotRefusal(m_gameInformation, m_rejoinedSlots, slot) && !m_environment.GetPlayerLeftLogicFlag(slot);
 }
 
 void CNetworkManager::FinishWaitingOnClients() {
@@ -141,32 +189,16 @@
     if (!m_handler->Init(true))
         return false;
     m_mode = ModeServer;
-    int32_t machines = 0;
-    const int32_t playable = CSessionLobby(m_gameInformation).GetPlayableSlots();
-    for (int32_t slot = 0; slot < SlotCount; ++slot) {
-        if (slot == 0 || slot > playable) {
-            m_gameInformation.ClearEntryUserLeft(slot, true);
-            continue;
-        }
+    // The lost host's slot is neither waited for nor given back. Only its old address tells it, so
+    // this must come before the addresses are renewed.
+    const int32_t playable = GetLastPlayableSlot(m_gameInformation);
+    for (int32_t slot = 1; slot <= playable; ++slot) {
         CPlayerEntry& entry = *m_gameInformation.GetEntry(slot);
-        // Nobody waits for the lost host.
-        if (entry.networkAddress == NetworkAddress::Host) {
-            m_gameInformation.ClearEntryUserLeft(slot, true);
-            // IsSlotMissing and RejoinRefusal both look at this flag: the slot is neither waited
-            // for nor given back.
+        if (entry.networkAddress == NetworkAddress::Host)
             entry.playerWillNotReconnect = true;
-        }
-        // Addresses of the old library mean nothing in the new one. This must follow the test for
-        // the lost host above, which still needs the old address.
-        entry.networkAddress = 0;
-        // The own slot can be told only by its GUID now. machines ends at 1 when it is found, and
-        // HandleReJoin adds one for each machine that returns.
-        if (entry.userGuid.IsValid() && entry.userGuid.Equals(m_localUserGuid)) {
-            entry.networkAddress = NetworkAddress::Host;
-            ++machines;
-        }
-    }
-    m_gameInformation.SetMachinesInGame(machines);
+    }
+    // This machine alone at first; HandleReJoin adds one for each machine that returns.
+    m_gameInformation.SetMachinesInGame(RenewSlotAddresses(m_gameInformation, m_localUserGuid, NetworkAddress::Host));
     RestartExchange();
     m_reconnectState = ReconnectWaitingOnClients;
     m_reconnectTime = m_environment.GetClock();
@@ -206,23 +238,10 @@
     rejoin.SetCurrentNetTick(m_exchange.GetNetTick());
     SendEventTo(rejoin, NetworkAddress::Host);
     m_mode = ModeClient;
-    int32_t machines = 0;
-    const int32_t playable = CSessionLobby(m_gameInformation).GetPlayableSlots();
-    for (int32_t slot = 0; slot < SlotCount; ++slot) {
-        if (slot == 0 || slot > playable) {
-            m_gameInformation.ClearEntryUserLeft(slot, true);
-            continue;
-        }
-        CPlayerEntry& entry = *m_gameInformation.GetEntry(slot);
-        // This client does not know the others' new addresses; HandleRestart later replaces the
-        // whole table with the new host's.
-        entry.networkAddress = 0;
-        if (entry.userGuid.IsValid() && entry.userGuid.Equals(m_localUserGuid)) {
-            entry.networkAddress = GetLocalNetworkAddress();
-            ++machines;
-        }
-    }
-    m_gameInformation.SetMachinesInGame(machines);
+    // This client does not know the others' new addresses; HandleRestart later replaces the whole
+    // table with the new host's.
+    m_gameInformation.SetMachinesInGame(
+        RenewSlotAddresses(m_gameInformation, m_localUserGuid, GetLocalNetworkAddress()));
     RestartExchange();
     m_reconnectState = ReconnectWaitOnRestart;
     m_reconnectTime = m_environment.GetClock();
@@ -239,7 +258,7 @@
     m_reconnectState = ReconnectRestartAsLocalServer;
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         const CPlayerEntry& entry = *m_gameInformation.GetEntry(slot);
-        if (entry.networkAddress == 0 || (entry.userGuid.IsValid() && entry.userGuid.Equals(m_localUserGuid)))
+        if (entry.networkAddress == 0 || IsSlotOfUser(entry, m_localUserGuid))
             continue;
         m_gameInformation.ClearEntryUserLeft(slot, InGame());
         m_gameInformation.SetMachinesInGame(m_gameInformation.GetMachinesInGame() - 1);
@@ -273,25 +292,9 @@
         return "this machine does not wait for clients";
     if (rejoin.GetCurrentNetTick() != m_exchange.GetNetTick())
         return "another net tick";
-    // Keeps the search within the table: a maximum of 12 becomes 8, and a negative one becomes 0
-    // and finds nothing.
-    const int32_t playable = std::clamp(m_gameInformation.GetMaximumNumberOfHumanPlayers(), 0, SlotCount - 1);
-    for (int32_t s = 1; s <= playable && slot == 0; ++s) {
-        const CPlayerEntry& entry = *m_gameInformation.GetPlayerEntry(s);
-        if (entry.userGuid.IsValid() && entry.userGuid.Equals(rejoin.GetUserGUID()))
-            slot = s;
-    }
-    if (slot == 0)
-        return "no slot holds its GUID";
-    const CPlayerEntry& entry = *m_gameInformation.GetPlayerEntry(slot);
-    if (entry.networkAddress != 0)
-        return "its slot is connected";
-    if (entry.playerWillNotReconnect)
-        return "its slot does not come back";
-    // For slot 3 the bit is 8. It stays set when the player leaves again, so a slot is taken back
-    // once per reconnect.
-    if (m_rejoinedSlots & (1u << slot))
-        return "its slot was taken back already";
+    slot = FindSlotOfUser(m_gameInformation, rejoin.GetUserGUID());
+    if (const char* refusal = SlotRefusal(m_gameInformation, m_rejoinedSlots, slot))
+        return refusal;
     // One connection cannot take a second slot with another player's GUID.
     if (m_gameInformation.GetPlayerIDOfNetworkAddress(address) != 0)
         return "its connection holds a slot";
